When a table is opened, the replay of orphaned index journals can pick up a journal that is already finished. If its writer closes normally, or another opener replays it, between our opening the file and our trying its owner lock, the lock is free and we replay an entry that needs no work. Such a journal should be passed over, so that openers neither repeat index work nor report failures for it. Also, when a writer cannot establish that a newly made journal is its own because a system call fails, it should not leave the file behind.

The replay loop opens each journal for reading and writing and then tries the owner lock. If the lock cannot be taken, it continues, on the grounds that the writer lives. If the lock can be taken, it goes straight on to readEntry. A free lock is therefore the whole test for an orphan, and that test is too weak, because a lock belongs to the open file and not to the name it was opened by.

The gap lies between File::open and tryLock. A writer that closes normally removes its journal and then gives up the lock, and another opener removes a journal once it has replayed it. If either happens in that gap, our descriptor still refers to the removed file. Nobody holds its lock any more, so tryLock succeeds, and the file's bytes are still readable through the descriptor. The comment "removed meanwhile" covers only the case where the removal comes before our open.

Take a journal ~t.dbf.0a1b2c3d.jnl whose entry names record 7. We open it, then its writer finishes the index update, removes the file and closes. Today tryLock succeeds, readEntry returns an entry with recno 7, and that entry is treated like one from a dead writer. With the ownership check, the lock is still obtained, but isAt reports that the path no longer names this file, so the loop continues before it reads anything. If the writer has died instead, the file is still at its path, isAt gives true, and record 7 is replayed as it is today.

The harm is probably modest most of the time, since the protocol in the header says that replaying a finished update changes nothing. It is still index work done for no reason, and it uses earlier bytes that other writers may have moved past since. If that needless replay fails, the opener also gets an error about a journal that no longer exists. I would rather not depend on a stale entry always being harmless.

The writer's side already knows the right rule. In create, a new journal counts as this writer's only if it is locked while still at its path, because an opener may have locked and removed it first. The opener needs the same rule, so I put it into one function, takeOwnership, which both sides call. It returns true when the lock is held and the file is at its path, false when the lock is held elsewhere or the file has gone, and an error for any other failure. Copying the isAt call into the loop would also work, but the definition of ownership would then exist twice. Checking the path before the lock would not help, because the file could still be removed between the two calls.

For create, a conflict or a vanished file still leads to the existing retry while attempt is below 8, and a lock failure of another kind still removes the file and returns the error. One result does change. When isAt itself fails, the present code returns the error and leaves the fresh journal on disk, whereas the shared error branch now removes it there too. That is safe, since we hold the lock at that moment and nothing has been noted in the file yet.

In the replay loop, an error from takeOwnership leads to continue. For a failing tryLock this is what happens now, because the present condition does not look at the error code. For a failing isAt I choose the same treatment: if we cannot tell whether the journal is still in place, it stays untouched for the next opener. The opening comment of the file says that a journal whose lock can be taken counts as orphaned, so it has to name the path condition as well.

A test can pass in its own Env whose tryLock removes the journal's path just before the real lock call. Replaying must then return success without calling the callback. A second case leaves the journal in place with a free lock and expects one callback with record 7 and no journal afterwards. A third keeps the owner lock on another descriptor and expects the journal to survive. Making isAt fail is harder, as Env has no call for it, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a note beside a table with a record number and, when given, that record's earlier bytes,
  * so that work cut short can be replayed. Each writer has its own journal file and holds an owner
- * lock on it; a journal whose lock can be taken counts as orphaned. Every note overwrites the one
+ * lock on it; a journal still at its path whose lock can be taken counts as orphaned, while one
+ * already gone from its path is finished. Every note overwrites the one
  * before, and closing removes the file unless a note is pending. Replaying hands the entries of
  * orphans to a callback and deletes each journal that succeeds.
  */
@@ -84,6 +85,21 @@
         entry.before = std::move(before);
     }
     return entry;
+}
+
+// Tries to make `file`, opened from `path`, the owner of that journal. True when it holds the owner
+// lock and is still the file at the path. False when the lock is held elsewhere, or when the file
+// was removed between its opening and the lock: a removed file can still be locked and read through
+// its descriptor, but it is nobody's journal any more.
+Result<bool> takeOwnership(File& file, const std::string& path)
+{
+    if (Status locked = file.tryLock(LockScheme::journalOwner(), LockKind::Exclusive); !locked) {
+        if (locked.error().code == ErrorCode::Locked)
+            return false;
+        return locked.error();
+    }
+    // Asked only under the lock: from here on no writer or opener removes the file.
+    return file.isAt(path);
 }
 
 } // namespace
@@ -109,16 +125,13 @@
         // Until its owner lock is taken the new journal looks orphaned: an opener may lock it first
         // and remove it as empty. Only a journal locked while still at its path is this writer's;
         // otherwise another name is tried.
-        Status locked = file->tryLock(LockScheme::journalOwner(), LockKind::Exclusive);
-        // A failure other than a conflict is not cured by a new name, so the file just made is
-        // removed and the error returned.
-        if (!locked && locked.error().code != ErrorCode::Locked) {
+        auto owned = takeOwnership(*file, path);
+        // A failed call is not cured by a new name, so the file just made is removed and the error
+        // returned.
+        if (!owned) {
             (void)env.remove(path);
-            return locked;
+            return owned.error();
         }
-        auto owned = locked ? file->isAt(path) : Result<bool>(false);
-        if (!owned)
-            return owned.error();
         if (!*owned) {
             if (attempt < 8)
                 continue;
@@ -218,9 +231,13 @@
         auto file = File::open(env, path, File::Mode::ReadWrite);
         if (!file)
             continue;  // removed meanwhile
-        // Holding the lock also keeps another opener from replaying this journal at the same time.
-        if (!file->tryLock(LockScheme::journalOwner(), LockKind::Exclusive))
-            continue;  // its writer lives
+        // Owning the journal also keeps another opener from replaying it at the same time. It is
+        // passed over while its writer lives, and also when its writer closed or another opener
+        // replayed it since it was opened here: its entry is finished then. If a call fails, the
+        // journal stays for the next opener.
+        auto owned = takeOwnership(*file, path);
+        if (!owned || !*owned)
+            continue;
         auto entry = readEntry(*file);
         // A journal with record number 0 has nothing to replay and is just removed. A damaged one
         // skips the callback and stays on disk, since removal follows only success.
